Let users limit how fast the program sends requests to the cluster of the current kubeconfig context. Today the connection settings carry only our user agent on top of what the kubeconfig gives, so a command that makes many calls can press a shared API server as hard as it likes. I want QO_KUBE_QPS to set the average requests per second and QO_KUBE_BURST the burst size, with a sensible burst when only the rate is given. The limit may count per client. Malformed values should fail with an error naming the variable. Without a rate, nothing is limited, as now.

GetKubeconfig resolves the current context through kubeconfig::BuildClientConfig, sets rc.user_agent and returns. The user agent is the one thing it adds of its own. RestConfig also has the fields qps and burst, which are meant for the caller to fill, and a qps of 0 means no limit. Since GetKubeconfig does not touch them, a client made from these settings sends requests as fast as the command produces them, and the user has no way to slow it down.

The mechanism for pacing already exists. kube::Client keeps a rate limiter when its settings ask for one, so I do not need to write any waiting or token counting here. What is missing is a way for the user's wish to reach those two fields, and GetKubeconfig is where the settings get their final form.

I set the limits in GetKubeconfig and not in BuildCurrentContextClient. The latter calls GetKubeconfig and hands the result to kube::Client::New, so it picks the limits up for free. Other code, such as the space connect command and the control plane code, calls GetKubeconfig directly. If I set the fields only when building the client, those callers would get settings without the limit, and the variable would work for some commands and not for others.

I read the values from the environment. A command-line flag would be easier to discover, but it would have to be declared with the other shared flags and carried into the Context, which is a wider change than this need justifies. A limit like this also tends to belong to a machine or a CI job more than to a single invocation, and an exported variable suits that. I still have to check that nothing else in the program gives QO_KUBE_QPS or QO_KUBE_BURST a meaning.

An empty variable counts as unset. Shell scripts and CI systems often export an empty value for a setting that was left blank, and the command-line parser treats empty environment variables the same way. EnvText therefore returns nothing for both cases, and the code after it only deals with text that someone really wrote.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "5/s" would pass as 5 if I looked only at the error code. ParseNumber also requires that the end pointer has reached the end of the text. It does not skip leading whitespace or accept a leading plus sign, and both are then reported as malformed, which I find acceptable for a variable like this. For float, from_chars also accepts "inf" and "nan", so the rate needs the extra std::isfinite check, and negative rates are refused as well.

A rate of 0 is valid and means no limit, which matches what the field itself means. This lets a user switch off an exported limit for one command with QO_KUBE_QPS=0. In that case, and when the rate is unset, GetKubeconfig leaves rc.qps and rc.burst exactly as BuildClientConfig returned them, so runs that do not use the variables get the settings they get today.

The burst needs a default. RestConfig starts with burst at 0, and a limiter that allows bursts of up to 0 requests would probably never let one through, or would fall back to some value the user cannot predict. I use twice the rate, rounded up, so a rate of 5 gives a burst of 10. Because the rate is positive at that point, rounding up gives at least 1 even for a small rate such as 0.2. For a huge rate the doubled value can exceed the range of int, so I cap it in double before the conversion, since converting an out-of-range double to int is undefined behaviour.

QO_KUBE_BURST must be a whole number of at least 1. Without a positive rate it has no effect, because a burst says nothing when requests are not paced. I still parse it in that case, so that a typo is reported as soon as it exists and not on the later day when someone adds the rate. The alternative of treating a burst without a rate as an error would break the QO_KUBE_QPS=0 override for users who export both variables, so I do not do that.

Take QO_KUBE_QPS=5 with no burst set. Under the present lines the variable is ignored, and the RestConfig leaves GetKubeconfig with the rate it got from BuildClientConfig, which is 0 by the field's default. Under the new lines it leaves with qps 5 and burst 10. With QO_KUBE_BURST=3 as well, the burst is 3. With QO_KUBE_QPS=5/s the present lines still succeed, while the new ones fail with: invalid QO_KUBE_QPS "5/s": want a number of requests per second, 0 or more.

The limits are read after the context has been resolved. Someone with both a broken kubeconfig and a bad variable therefore sees the kubeconfig error first, as they do now, and errors from the loader and from BuildClientConfig still pass through untouched. Through BuildCurrentContextClient a bad variable gets the existing prefix "unable to get kube config", and the text after the prefix names the variable, so the message still points at the right place. A caller that treats any failure of GetKubeconfig as a missing connection will now also do so for a malformed variable, and that is the price of not ignoring the typo.

One limitation deserves a comment in the code: the limiter belongs to a client, so a command that builds two clients can reach twice the rate in total. Sharing a limiter between clients would need a change in the client library and some notion of which clients talk to the same server. Pacing each client is enough to tame a command that loops over many objects, so I document the scope and leave it there.

Tests should set the variables around a call to GetKubeconfig with a usable kubeconfig and restore them afterwards, because the environment belongs to the whole process. They should pin that unset and empty variables leave qps at 0, that 5 gives 5 and 10, that 0.2 gives a burst of 1, and that an explicit burst wins. A burst without a rate should leave both fields alone. The values "5/s", "-1", "inf" and "nan" for the rate, and "0" and "2.5" for the burst, should each fail with a message containing the name of the variable. One more case should check that BuildCurrentContextClient reports such a failure behind its usual prefix.

@@ -1,5 +1,17 @@
 // Kubeconfig access of the Context and the Space extension of a context.
+//
+// Two environment variables limit the request rate of the clients made from the kubeconfig:
+//   QO_KUBE_QPS    requests per second on average; 0, empty or unset sets no limit
+//   QO_KUBE_BURST  requests that may go out at once; twice QO_KUBE_QPS when empty or unset
 #include "internal/morvane/context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 #include "internal/morvane/space_extension.h"
 #include "internal/version/build.h"
 
@@ -8,30 +20,95 @@
 namespace {
 
 constexpr std::string_view kHTTPS = "https://";
+
+// The variables described at the top of this file.
+constexpr const char* kKubeQPSEnv = "QO_KUBE_QPS";
+constexpr const char* kKubeBurstEnv = "QO_KUBE_BURST";
 
 std::string_view TrimHTTPS(std::string_view s) {
   if (s.starts_with(kHTTPS)) s.remove_prefix(kHTTPS.size());
   return s;
 }
 
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// Reads the whole of `text` as a number; nothing when characters are left over or the value does
+// not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 Result<kubeconfig::Config> LoaderRaw(const std::shared_ptr<KubeconfigLoader>& loader) {
   if (!loader) return Fail("no kubeconfig loader");
   return loader->RawConfig();
 }
 
+// Client-side request limits, with the meaning of the RestConfig fields of the same names.
+struct RequestLimits {
+  float qps = 0;
+  int burst = 0;
+};
+
+// Twice the rate, rounded up, so at least 1 for a positive rate. Capped before the conversion,
+// because the doubled rate may not fit an int.
+int DefaultBurst(float qps) {
+  double burst = std::ceil(static_cast<double>(qps) * 2);
+  return static_cast<int>(std::min(burst, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A burst without a rate is checked but has no effect.
+Result<RequestLimits> RequestLimitsFromEnv() {
+  RequestLimits out;
+  if (auto text = EnvText(kKubeQPSEnv)) {
+    auto qps = ParseNumber<float>(*text);
+    // "inf" and "nan" parse as floats, hence the check for a finite rate.
+    if (!qps || !std::isfinite(*qps) || *qps < 0) {
+      return Fail(Errorf("invalid {} \"{}\": want a number of requests per second, 0 or more",
+                         kKubeQPSEnv, *text));
+    }
+    out.qps = *qps;
+  }
+  std::optional<int> burst;
+  if (auto text = EnvText(kKubeBurstEnv)) {
+    burst = ParseNumber<int>(*text);
+    if (!burst || *burst < 1) {
+      return Fail(Errorf("invalid {} \"{}\": want a whole number of requests, 1 or more",
+                         kKubeBurstEnv, *text));
+    }
+  }
+  if (out.qps > 0) out.burst = burst ? *burst : DefaultBurst(out.qps);
+  return out;
+}
+
 }  // namespace
 
 Result<kubeconfig::Config> Context::GetRawKubeconfig() const { return LoaderRaw(Kubecfg); }
 
 // Resolves the connection with the loader's context override, passed separately from the raw
 // config. GetRawKubeconfig fails on a null loader, so Kubecfg may be dereferenced below only after
-// that call has succeeded.
+// that call has succeeded. The request limits of the environment are read last, so that kubeconfig
+// errors are reported before a malformed limit.
 Result<kubeconfig::RestConfig> Context::GetKubeconfig() const {
   kubeconfig::Config raw = QO_TRY(GetRawKubeconfig());
   fs::FsPtr fs = fs_ ? fs_ : fs::NewOsFs();
   kubeconfig::Overrides overrides{.current_context = Kubecfg->ContextOverride()};
   kubeconfig::RestConfig rc = QO_TRY(kubeconfig::BuildClientConfig(*fs, raw, overrides));
   rc.user_agent = version::UserAgent();
+  const RequestLimits limits = QO_TRY(RequestLimitsFromEnv());
+  if (limits.qps > 0) {
+    rc.qps = limits.qps;
+    rc.burst = limits.burst;
+  }
   return rc;
 }
 
@@ -43,6 +120,8 @@
   return kubeconfig::ConfirmUsable(*raw, raw->current_context).has_value();
 }
 
+// The request limits from GetKubeconfig count for each client on its own: two clients built here
+// may together send at twice the rate.
 Result<kube::Client> Context::BuildCurrentContextClient() const {
   auto rc = GetKubeconfig();
   if (!rc) return Fail(Wrap(rc.error(), "unable to get kube config"));
